When a request fails at a proxy, or because of its redirects, the person sees Qt's own error text under `TransportKind::Other`. A proxy that times out or drops the connection is therefore a different kind of failure from a server that does the same.

Report those two proxy failures as the existing time-out and lost-connection kinds, including after a 2xx status. Give our own wording, still as `Other`, to a proxy that refuses the connection, cannot be found or rejects authentication, and to too many redirects or an insecure one. After a 2xx status, these five should remain a lost connection. Other failures keep their present kind and text.

`transportFailureOf` turns a finished reply into a `TransportFailure`, which is a kind plus the text a person is shown. Its switch recognises the failures of a direct connection: refused, host not found, timed out, cancelled, closed, and a failed TLS handshake. Any code the switch does not list reaches the default case, and after that the function looks at the HTTP status.

Qt has a second set of codes for the same events when a proxy is in between: `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyNotFoundError`, `ProxyTimeoutError` and `ProxyAuthenticationRequiredError`. The switch lists none of them. Without a status, they are neither content nor protocol codes, so they end in `transportFailure(K::Other, reply->errorString())`. `TooManyRedirectsError` and `InsecureRedirectError` are missing from the switch too and end in one of the two `Other` returns, unless a 2xx status is known.

This has two consequences. The description is whatever Qt puts in `errorString()`, while the other kinds have one fixed sentence each in our own wording. Also, a caller that reacts to `Timeout` or `ConnectionLost` does not recognise the proxied form of the same event. `HubSession` judges its replies with `transportFailureOf`, so a person downloading from behind a proxy can meet both.

The simplest idea is to map every proxy code to the kind of its direct counterpart. That works for two of them. "The request timed out." is true whichever machine was silent, and `ConnectionLost` already means that the connection closed before the answer was complete, which is also what `ProxyConnectionClosedError` reports. Those two codes can join the existing cases with no new wording.

It does not work for the remaining proxy codes. The `ConnectionRefused` kind tells the person that we could not connect to the server, and the `HostNotFound` kind speaks of a server with the specified hostname. If the proxy is down or its name is wrong, both sentences send the person to check the wrong machine. New enumerators would be a clean answer, but they belong in the public header, and any caller that switches over the kinds would have to learn them. `Other` is already the kind that carries its own text, so I keep it there and supply a better text.

The texts go into a small local function, `otherFailureText`, which maps a code to a sentence and returns a null string for codes it does not know. `otherFailure` then picks that sentence, or `errorString()` when there is none, and builds the result with `transportFailure`. Both places that return `Other` today call it, so the wording cannot differ depending on whether a status was received.

I deliberately leave `UnknownProxyError` and `UnknownNetworkError` without a sentence. Those codes say only that something unexpected happened, so Qt's text is probably the only useful detail there. A vague sentence of ours would hide it. The fallback keeps their present description, and an empty `errorString()` still ends in the general sentence, because `transportFailure` only uses the other text when it is not empty.

The existing switch moves into a local function too, `connectionFailureKind`, which returns an optional `TransportKind`. Each case there needs only a kind, because the text follows from it, so repeating `transportFailure` in every case adds nothing. It also puts the direct and the proxied codes for one event under the same return. `transportFailureOf` then reads as a sequence of stages: oversized, no error, settled by the code, and finally judged with the status.

The order of the stages matters. The code switch runs before the status is read, so a direct `TimeoutError` after a 200 is already a `Timeout`. With `ProxyTimeoutError` in the same case, a proxied time-out after a 200 also becomes `Timeout`, where it is `ConnectionLost` today because of the 2xx branch. I want that change, since the two situations should not be told apart by the presence of a proxy. `ProxyConnectionClosedError` after a 200 is `ConnectionLost` both before and after.

For the five codes that get a sentence, I do the lookup only where `Other` is returned, not at the top. After a 2xx status the failure is the body's, and that branch returns `ConnectionLost` for them; it should keep doing so. Testing these codes before the status would turn a broken body into a message about a proxy or a redirect, which contradicts the rule that the branch is there to enforce.

Take a reply that ends with `ProxyTimeoutError` and has no status. Under the present lines the switch falls through, `status` is empty, the content and protocol ranges do not match, and the result is `Other` with Qt's text. Under the new lines `connectionFailureKind` returns `Timeout`, so the result is that kind with "The request timed out.", the same as for a server that does not answer.

Take `ProxyConnectionRefusedError`, again without a status. Today it gives `Other` with `errorString()`. Afterwards the kind is still `Other`, but the description is "Could not connect to the proxy server." With a 302 status and `TooManyRedirectsError`, the present lines reach the last return and give Qt's text; the new ones reach the same return and give "The server redirected the request too many times."

The redirect sentences matter only for requests that let Qt follow redirects. The requests that go through `refuseRedirects`, as those of `FirebaseAuthClient` do, get the 3xx answer back as it is and should not produce these codes. The cancelled case needs care in the move: `OperationCanceledError` still depends on `cancelledProperty`, which is why the helper takes the reply and not just the error code.

A test should use a fake `QNetworkReply` that sets an error, an error string and optionally a status attribute. It should pin the two proxied codes to `Timeout` and `ConnectionLost`, with and without a 200, and the five sentences under `Other` both without a status and with a status such as 302 or 407. It should also check that those five give `ConnectionLost` after a 200, that `UnknownProxyError` without a status keeps the given error string, and that a marked and an unmarked `OperationCanceledError` still give `Cancelled` and `Timeout`. I still have to check that no existing test expects Qt's text for one of the newly worded codes.

@@ -41,6 +41,39 @@
     return {kind, transportText(kind)};
 }
 
+namespace {
+
+// The wording of a failure that has a code of its own in Qt but no
+// TransportKind: some of a proxy's, and those of redirects. Null where Qt's
+// text says more than the code does.
+QString otherFailureText(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Could not connect to the proxy server.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("A proxy server with the configured hostname could not be found.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server requires a valid user name and password.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The server redirected the request too many times.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The server redirected the request to an insecure address.");
+    default:
+        break;
+    }
+    return {};
+}
+
+// The failure of a reply that no other kind fits.
+TransportFailure otherFailure(QNetworkReply *reply)
+{
+    const QString text = otherFailureText(reply->error());
+    return transportFailure(TransportKind::Other, text.isEmpty() ? reply->errorString() : text);
+}
+
+} // namespace
+
 void cancelReply(QNetworkReply *reply)
 {
     reply->setProperty(cancelledProperty, true);
@@ -90,6 +123,41 @@
     return v.toInt();
 }
 
+namespace {
+
+// The kind of a failure that its code settles, whatever the status. A proxy
+// that times out or closes the connection counts as the server doing so; its
+// other failures do not, as transportText() would blame the wrong machine.
+std::optional<TransportKind> connectionFailureKind(QNetworkReply *reply)
+{
+    using K = TransportKind;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return K::ConnectionRefused;
+    case QNetworkReply::HostNotFoundError:
+        return K::HostNotFound;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return K::Timeout;
+    case QNetworkReply::OperationCanceledError:
+        // Our clients abort a reply only at teardown (marked so) or when its
+        // idle time-out fires.
+        return reply->property(cancelledProperty).toBool() ? K::Cancelled : K::Timeout;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return K::ConnectionLost;
+    case QNetworkReply::SslHandshakeFailedError:
+        return K::Tls;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TransportFailure> transportFailureOf(QNetworkReply *reply)
 {
     using K = TransportKind;
@@ -99,26 +167,8 @@
     const QNetworkReply::NetworkError code = reply->error();
     if (code == QNetworkReply::NoError)
         return std::nullopt;
-    switch (code) {
-    case QNetworkReply::ConnectionRefusedError:
-        return transportFailure(K::ConnectionRefused);
-    case QNetworkReply::HostNotFoundError:
-        return transportFailure(K::HostNotFound);
-    case QNetworkReply::TimeoutError:
-        return transportFailure(K::Timeout);
-    case QNetworkReply::OperationCanceledError:
-        // Our clients abort a reply only at teardown (marked so) or when its
-        // idle time-out fires.
-        return transportFailure(reply->property(cancelledProperty).toBool() ? K::Cancelled : K::Timeout);
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-        return transportFailure(K::ConnectionLost);
-    case QNetworkReply::SslHandshakeFailedError:
-        return transportFailure(K::Tls);
-    default:
-        break;
-    }
+    if (const std::optional<K> kind = connectionFailureKind(reply))
+        return transportFailure(*kind);
     const std::optional<int> status = httpStatusOf(reply);
     if (!status) {
         // An answer came, but not an HTTP one (or, for a file address, none).
@@ -127,7 +177,7 @@
         if (content
             || (code >= QNetworkReply::ProtocolUnknownError && code <= QNetworkReply::ProtocolFailure))
             return transportFailure(K::BadServerResponse);
-        return transportFailure(K::Other, reply->errorString());
+        return otherFailure(reply);
     }
     // After a successful status the failure is the body's: cut short, reset
     // (HTTP/2 maps a reset stream to these codes) or not decodable.
@@ -142,7 +192,7 @@
     // (it files 400 and 418 under protocol errors): the status decides.
     if (code >= QNetworkReply::ContentAccessDenied)
         return std::nullopt;
-    return transportFailure(K::Other, reply->errorString());
+    return otherFailure(reply);
 }
 
 std::optional<TransportFailure> unreadReplyFailure(QNetworkReply *reply)
